The preloaded library can make a chosen file call or allocation fail outright, but it cannot make one succeed only partly. A `read`, `write` or `writev` may legally move fewer bytes than asked, and a program that ignores the returned count loses data silently. We have no way to provoke that today. Please accept `short` as a value of `FAIL_KIND`: when call number `FAIL_AT` among the file calls is one of these three, it should transfer about half of its bytes and report that count. Standard input, output and error must stay exempt for writes, and the existing kinds must behave as before.

The library knows two kinds of trouble, `file` and `memory`, and both are all or nothing. In `read`, `write` and `writev`, `failsFile` either makes the call return -1 with an errno, or the real function runs with exactly the arguments the program passed. The third outcome that POSIX allows, a successful call that moved fewer bytes than requested, never comes from this library. On regular files it is rare in practice, so a missing retry loop can go unnoticed for a long time.

Take `FAIL_KIND=short` and `FAIL_AT=3`, where the third file call is a `write` of 100 bytes to descriptor 5. Under the present lines `begin` compares the kind with `file` and `memory`, matches neither, and leaves both flags false. All 100 bytes go out and the program learns nothing. Under the new lines the real `write` is asked for 50 bytes and returns 50. A correct program then writes the other 50, while a careless one leaves a truncated file that a test can detect.

I make this a new value of `FAIL_KIND` rather than a separate variable, because `begin` already treats the kind as the choice of what goes wrong at `FAIL_AT`. It also keeps the kinds exclusive: with `short`, `failsFiles` and `failsMemory` stay false, so no call is refused in the same run. The number refers to the file calls as they are counted already, so a sweep over file calls should be able to reuse its totals. If the chosen call is something like `close`, it simply runs as usual, and I accept such uneventful runs in exchange for not adding a third counter.

The check has to come after the counting. `failsFile` probably advances `fileCalls` on each counted call, which I still have to confirm against its body, so a small predicate, `fallsShort`, can ask right afterwards whether `fileCalls` equals `failAt`. It also asks for `isReady`, because calls outside the counted period must be left alone. The counters are plain `long` values, so with several threads calling at the same moment the choice of call is only approximate. I do not try to solve that here.

The order matters most for the standard descriptors. `write` and `writev` skip `failsFile` when `file` is 2 or lower, so `fileCalls` may still hold the number of an earlier call. If the previous counted call was number `FAIL_AT`, a message to standard error would then be cut by mistake. Both functions therefore test the descriptor before they consider shortening. `read` has no such exemption at present, and I keep it that way, so a read from standard input can be the shortened one.

Half of the size is a simple rule that needs no further setting, but small sizes need care. Half of 1 is 0 in integer division, and a `read` that returns 0 means end of file, which is a different event from a short read. `shortened` therefore halves only sizes above 1: 3 bytes become 1, while 1 and 0 stay as they are. One limit remains for descriptors that insist on a minimum size, such as an eventfd, where a halved `read` gets an error from the kernel instead of a short count.

`writev` is the harder case, since its bytes are spread over several vectors. Passing on fewer whole vectors would be easier, but it would never stop in the middle of one, and that is exactly where resuming code tends to go wrong. So I take half of the total and cut the vector in which that point falls. With vectors of 10 and 30 bytes, the present lines send all 40. The new lines send 20, namely the first vector whole and 10 bytes of the second.

The caller's vectors are const, so the cut needs a copy. I put it in a local array of `IOV_MAX` entries rather than on the heap, because an allocation made by the library itself could disturb the count of memory calls. `IOV_MAX` comes from `<climits>`, which has to be included. A count below 1 or above `IOV_MAX` goes to the real `writev` unchanged, so the kernel answers it as it does now. The vectors are examined only when this call is the chosen one, so an ordinary `writev` still leaves all inspection of them to the kernel.

The comment at the top describes the accepted kinds, so it has to mention `short` and say that the number counts file calls. It should also say that the chosen call does not fail, since the rest of that comment speaks of failing.

A test should pin down the 100-byte `write` that returns 50, and a one-byte `read` that still returns its byte. It should also check the 10 and 30 byte `writev`, both its return value of 20 and the bytes that reach the file. A further case should make the chosen call and then write to descriptor 2, expecting the message whole. Finally, running the same program with `file` should still give -1 with `ENOSPC` for the chosen write.

@@ -1,8 +1,10 @@
 // Preloaded into a program, fails the call number FAIL_AT of a kind, FAIL_KIND: "file" (open, read, write,
-// ftruncate, fchmod, fsync, rename, close, unlink) or "memory" (malloc and its like). At its end, with
-// FAIL_COUNT set, each process adds a line to that file: how many calls there were, its parent's before it
-// counted in. tools/failing_calls.py uses it.
+// ftruncate, fchmod, fsync, rename, close, unlink) or "memory" (malloc and its like). With the kind "short",
+// call number FAIL_AT among the file calls does not fail, but moves only half of its bytes if it is a read,
+// write or writev. At its end, with FAIL_COUNT set, each process adds a line to that file: how many calls
+// there were, its parent's before it counted in. tools/failing_calls.py uses it.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
 // Calls are counted from 1. With failAt at -1 no call can match, so nothing fails unless FAIL_AT
 // is set.
 long fileCalls = 0, memoryCalls = 0, failAt = -1;
-bool failsFiles = false, failsMemory = false, isReady = false;
+bool failsFiles = false, failsMemory = false, shortensFiles = false, isReady = false;
 
 // Finds the definition that comes after this library in lookup order, which is the real function.
 template <typename Function>
@@ -40,6 +42,26 @@
     return true;
 }
 
+// Whether the file call just counted is the one to move only part of its bytes. To be asked after
+// failsFile, which does the counting.
+bool fallsShort() { return isReady && shortensFiles && fileCalls == failAt; }
+
+// A single byte is never cut: a read of nothing would look like the end of the file.
+size_t shortened(size_t size) { return fallsShort() && size > 1 ? size / 2 : size; }
+
+// Copies into parts the vectors that hold the first size bytes, the last one cut to fit, and returns
+// how many there are.
+int cut(const iovec* vectors, int count, size_t size, iovec* parts) {
+    int used = 0;
+    while (used < count && size > 0) {
+        parts[used] = vectors[used];
+        if (parts[used].iov_len > size) parts[used].iov_len = size;
+        size -= parts[used].iov_len;
+        ++used;
+    }
+    return used;
+}
+
 bool failsAllocation() {
     if (!isReady || ++memoryCalls != failAt || !failsMemory) return false;
     errno = ENOMEM;
@@ -52,6 +74,7 @@
     const char* at = getenv("FAIL_AT");
     failsFiles = kind != nullptr && strcmp(kind, "file") == 0;
     failsMemory = kind != nullptr && strcmp(kind, "memory") == 0;
+    shortensFiles = kind != nullptr && strcmp(kind, "short") == 0;
     if (at != nullptr) failAt = atol(at);
     isReady = true;
 }
@@ -108,17 +131,27 @@
     return failsFile(EACCES) ? nullptr : next<FILE* (*)(const char*, const char*)>("fopen64")(path, mode);
 }
 ssize_t read(int file, void* data, size_t size) {
-    return failsFile(EIO) ? -1 : next<ssize_t (*)(int, void*, size_t)>("read")(file, data, size);
+    if (failsFile(EIO)) return -1;
+    return next<ssize_t (*)(int, void*, size_t)>("read")(file, data, shortened(size));
 }
 ssize_t write(int file, const void* data, size_t size) {
-    // What the program tells must get through.
+    // What the program tells must get through, and whole.
     if (file > 2 && failsFile(ENOSPC)) return -1;
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(file, data, size);
+    const size_t part = file > 2 ? shortened(size) : size;
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(file, data, part);
 }
 ssize_t writev(int file, const iovec* vectors, int count) {
     // Descriptors 0 to 2 are left alone, as in write.
     if (file > 2 && failsFile(ENOSPC)) return -1;
-    return next<ssize_t (*)(int, const iovec*, int)>("writev")(file, vectors, count);
+    const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    // A count out of range is for the real call to refuse.
+    if (file <= 2 || count < 1 || count > IOV_MAX || !fallsShort()) return real(file, vectors, count);
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += vectors[i].iov_len;
+    // On the stack, since an allocation here would be counted as the program's.
+    iovec parts[IOV_MAX];
+    const int used = cut(vectors, count, shortened(total), parts);
+    return real(file, parts, used);
 }
 int ftruncate(int file, off_t size) {
     return failsFile(EIO) ? -1 : next<int (*)(int, off_t)>("ftruncate")(file, size);
